The calendar tests never touch 5 to 14 October 1582, the ten days dropped at the Gregorian reform, although the calendar's contract says they count as Julian dates. Please pin down the Julian date each of them gets, the real date it converts back to, and zone offsets that carry an instant across the gap. A slip in the switch-over condition could otherwise go unnoticed.

The contract of the calendar functions is that dates are Julian up to 4 October 1582 and Gregorian from 15 October 1582, and that the ten days between do not exist and count as Julian dates. The current assertions check the switch from both sides: 2299160.5 becomes 15 October and 2299159.5 becomes 4 October, and JulianDay of those two dates gives the same values. The zone assertion crosses a day boundary only in 2001, between 28 February and 1 March. Nothing there passes a dropped day as input, so that sentence of the contract has no test behind it.

The gap matters because the mistake is easy to make. If the switch-over condition compared with 5 October instead of 15 October, both real dates next to the gap would still be right. The dropped days would be shifted by ten, though: 5 October would give 2299150.5 instead of 2299160.5. With the present assertions such a slip passes. With the new ones, the first iteration of the loop in DroppedDaysCountAsJulianDates fails and prints the day.

I loop over all ten days instead of picking the two ends, because the expected values follow a simple rule and the loop costs no more lines. Each day is checked against an absolute value, 2299160.5 plus its distance from 5 October, and against the real date ten days later, which must share its Julian date. The absolute value keeps the test meaningful if both sides were wrong in the same way. Midnight values end in .5 and are exactly representable, so EXPECT_EQ is right there. Where hours and zones enter, I keep EXPECT_NEAR with 1e-9, as the neighbouring assertions do.

The zone cases use real dates on both sides. 00:30 on 15 October, one hour east of Greenwich, is 23:30 UT on 4 October, since midnight of the 15th is exactly one day after midnight of the 4th. The westward case is the mirror image: 23:30 on 4 October with an offset of -60 is 00:30 UT on 15 October. This also exercises a negative offset, which the zone assertion next to it does not use.

For the way back, a dropped day cannot return as itself, because the JD side knows only real dates. So 5 October has to come back as 15 October and 14 October as 24 October. I check this with and without the carry, since both functions promise the same calendar, and at midnight there is no fraction to round. For a time of day I use 18:30 on 14 October and only the carrying conversion: the fraction is not exact in a double, and the plain conversion may legitimately yield a second of 60. SCOPED_TRACE names the day, because ExpectDate compares fields without saying which date it was given. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -59,6 +59,23 @@
   EXPECT_NEAR(DateTimeToJD(2001, 3, 1, 36, 0, 0, 0), DateTimeToJD(2001, 3, 2, 12, 0, 0, 0), 1e-9);
 }
 
+TEST(Calendar, DroppedDaysCountAsJulianDates) {
+  // 5 to 14 October 1582 do not exist. They continue the Julian count after
+  // 4 October and so share their Julian dates with 15 to 24 October.
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_EQ(JulianDay(1582, 10, day), 2299160.5 + (day - 5)) << day;
+    EXPECT_EQ(JulianDay(1582, 10, day), JulianDay(1582, 10, day + 10)) << day;
+  }
+  EXPECT_NEAR(DateTimeToJD(1582, 10, 5, 12, 0, 0, 0), 2299161.0, 1e-9);
+}
+
+TEST(Calendar, ZoneCrossesTheReform) {
+  // East of Greenwich, 15 October 00:30 is still 4 October in UT; west of it,
+  // 4 October 23:30 is already 15 October.
+  EXPECT_NEAR(DateTimeToJD(1582, 10, 15, 0, 30, 0, 60), DateTimeToJD(1582, 10, 4, 23, 30, 0, 0), 1e-9);
+  EXPECT_NEAR(DateTimeToJD(1582, 10, 4, 23, 30, 0, -60), DateTimeToJD(1582, 10, 15, 0, 30, 0, 0), 1e-9);
+}
+
 TEST(Calendar, JDToDateOfPublishedDates) {
   ExpectDate(ToDate(2436116.31, false), {1957, 10, 4, 19, 26, 24});  // Meeus 7.c
   ExpectDate(ToDate(1842713.0, false), {333, 1, 27, 12, 0, 0});     // Meeus 7.c
@@ -66,6 +83,17 @@
   // The JD-to-date direction switches to Gregorian at 15 October 1582.
   ExpectDate(ToDate(2299160.5, false), {1582, 10, 15, 0, 0, 0});
   ExpectDate(ToDate(2299159.5, false), {1582, 10, 4, 0, 0, 0});
+}
+
+TEST(Calendar, DroppedDaysComeBackAsGregorianDates) {
+  for (int day = 5; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    const double jd = JulianDay(1582, 10, day);
+    ExpectDate(ToDate(jd, false), {1582, 10, day + 10, 0, 0, 0});
+    ExpectDate(ToDate(jd, true), {1582, 10, day + 10, 0, 0, 0});
+  }
+  // The time of day is kept.
+  ExpectDate(ToDate(DateTimeToJD(1582, 10, 14, 18, 30, 0, 0), true), {1582, 10, 24, 18, 30, 0});
 }
 
 TEST(Calendar, SecondsRoundWithAndWithoutCarry) {
